The General page spells out the same transfers of menu data in several handlers. Adding and editing an item each list the fields taken from the item dialog, opening the page and pasting a menu each fill the tree below the root, and confirming and copying each gather the menu from the nodes. A field added to menu items later could easily be handled when adding but forgotten when editing. Each of these transfers should be written in one place and used by both handlers that need it, with the page behaving exactly as it does now.

The page moves menu data between three holders: the item arrays, the tree nodes and the item dialog. Three of these transfers are written out twice, in separate handlers. Nothing misbehaves today, because each pair of copies agrees. The weakness is that the agreement is kept by hand.

The clearest case is the dialog. After a confirmed dialog, OnAdd assigns m_strText, m_strTextCopy, m_strURL, m_strTarget, m_strIcon and m_crColor to a new item, and OnEdit assigns the same six members to the item of the selected node. OnAdd even has a comment saying that both text members receive the same text "here and in OnEdit". That comment states a rule which two blocks of code must each remember to follow.

OnEdit also contains the opposite direction, from the item into the dialog, covering five members. It has no second copy, but it belongs with the confirmed values: a member written back without first being loaded would let an edit overwrite a stored value with the dialog's default. I therefore want both directions next to each other, as ItemToDialog and DialogToItem. Then a new member of CMenuItem that the dialog edits needs attention in one spot of the page.

DialogToItem should leave m_SubItems alone, as both handlers do now. In OnAdd the item is freshly constructed, and in OnEdit it is the object the node already holds. Passing the item by reference serves both. Returning a new CMenuItem would suit OnAdd, but OnEdit would then have to assign a whole object over the existing one, which also replaces members that the dialog knows nothing about.

The second pair is the filling of the tree. OnInitDialog loops over m_Items, calls InsertItemTree for each one below m_hRoot and expands the root. OnPaste does the same with the pasted array, except that its loop also adds each item to m_Items. If m_Items takes over the pasted array first, the rest of OnPaste is the same work as in OnInitDialog.

I considered a function that also creates the root and returns it, which would save one more line in each caller. It would, however, delay the assignment to m_hRoot until all the nodes are in the tree. In OnPaste the signal handlers are already connected, and during that time m_hRoot would still be the pointer to the deleted root. I do not expect a selection signal in that window, but there is no reason to depend on it. So the callers keep calling InsertRootNode and assigning m_hRoot themselves, and ShowItems only fills the root and expands it.

For the array in OnPaste I use a move: m_Items = std::move(pasted). The local pasted is not read afterwards, because ShowItems gets m_Items. CMenuItemArray declares no special members of its own and its base CArray has a defaulted move assignment, so the elements change owner without being copied. The previous contents of m_Items go away with the assignment, which makes the separate RemoveAll unnecessary. Since std::move comes from the utility header, I include that header explicitly.

As an example, suppose m_Items holds one item "Old" and the clipboard delivers "A" with the sub-item "B", followed by "C". Today RemoveAll empties m_Items, and the loop adds "A" with "B", then "C", while inserting the same two trees below the new root. With the move, m_Items holds "A" and "C" at once, "B" is still inside "A", and ShowItems inserts the two trees in that order. The result is two top-level items in both cases, and "Old" is gone.

The third pair is the way back from the nodes. OnOK and OnCopy each declare a CMenuItem named unused, only because CollectItems needs a parent argument, and then call it with TRUE for the top level. That argument means nothing to either handler. CollectMenu hides it and returns the array by value, so OnCopy can hold its result as a const local, and CopyMenuItemsToClipboard takes a const reference anyway.

OnOK has one edge case to preserve. It clears m_Items even when m_hRoot is null, and only then skips the collection. CollectMenu therefore returns an empty array for a null root, and the assignment in OnOK empties m_Items just as RemoveAll does today. OnCopy never reaches that branch, because it returns earlier when m_hRoot is null.

Editing gives the second example. Take an item with the text "Home", the URL "index.html" and a colour of -1, where the user changes only the text to "Start". Today the dialog is loaded with these values, and after OK both m_strText and m_strTextCopy become "Start" while the URL and the colour are written back as they were. ItemToDialog followed by DialogToItem makes the same assignments. The node's own text is still set separately through setText, since only OnEdit has an existing node to bring up to date, and a cancelled dialog still returns before anything is written.

The new functions can live in an unnamed namespace of this source file. All the dialog and item members they touch are public, and InsertItemTree and CollectItems are free functions, so none of them needs access to private members of the page. That keeps the class declaration as it is. Making them private methods would mean changing the header for code that uses no state of the page.

PrepareItemDialog stays separate. It hands over settings of the page, such as the icon font, and not the values of an item. OnAdd also fills the dialog with a generated text rather than with an existing item, so folding the settings into ItemToDialog would make adding depend on an item that does not exist yet.

A test should pin down the round trips and not the helpers. Adding an item and confirming the page should give an item in which both text members match, along with the URL, target, icon and colour from the dialog. Editing a node with children should change those members and keep the children. Pasting a nested menu over an existing one and then calling OnOK should give the pasted texts in the same order and nesting, and copying should leave m_Items as it was. These checks should hold before and after the change, which is the point of it.

@@ -25,6 +25,61 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <utility>
+
+namespace
+{
+// The menu passes between the item arrays, the nodes of the tree and the item dialog. Each of
+// these steps is written once here, for all the handlers of the page that take it.
+
+// Inserts the items with their sub-items below the root and opens it. The caller makes the root
+// and stores it first, so that the page's pointer is valid while the nodes are inserted.
+void ShowItems(QTreeWidgetItem* pRoot, const CMenuItemArray& items)
+{
+    for (const CMenuItem& item : items)
+        InsertItemTree(pRoot, item);
+    pRoot->setExpanded(true);
+}
+
+// The whole menu as the nodes hold it now; empty when there is no root.
+CMenuItemArray CollectMenu(QTreeWidgetItem* pRoot)
+{
+    CMenuItemArray items;
+    if (pRoot)
+    {
+        // The top level goes into the array, so the parent item that CollectItems asks for is
+        // only a placeholder.
+        CMenuItem unused;
+        CollectItems(pRoot, items, unused, TRUE);
+    }
+    return items;
+}
+
+// The values of an item that the dialog edits. A member loaded here has to be written back by
+// DialogToItem, and the other way round.
+void ItemToDialog(const CMenuItem& item, CMenuItemDialog& dlg)
+{
+    dlg.m_strText = item.m_strText;
+    dlg.m_strURL = item.m_strURL;
+    dlg.m_strTarget = item.m_strTarget;
+    dlg.m_strIcon = item.m_strIcon;
+    dlg.m_crColor = item.m_crColor;
+}
+
+// The reverse, for a confirmed dialog. The sub-items are not the dialog's business and stay as
+// they are.
+void DialogToItem(const CMenuItemDialog& dlg, CMenuItem& item)
+{
+    // Both text members of an item receive the same text.
+    item.m_strText = dlg.m_strText;
+    item.m_strTextCopy = dlg.m_strText;
+    item.m_strURL = dlg.m_strURL;
+    item.m_strTarget = dlg.m_strTarget;
+    item.m_strIcon = dlg.m_strIcon;
+    item.m_crColor = dlg.m_crColor;
+}
+} // namespace
+
 CGeneralPage::CGeneralPage() : CPropertyPage(res::IDD_GENERAL) {}
 
 CGeneralPage::~CGeneralPage()
@@ -68,9 +123,7 @@
     m_wndTree->viewport()->installEventFilter(this);
 
     m_hRoot = InsertRootNode(m_wndTree, m_nIconSize);
-    for (const CMenuItem& item : m_Items)
-        InsertItemTree(m_hRoot, item);
-    m_hRoot->setExpanded(true);
+    ShowItems(m_hRoot, m_Items);
 
     // Connected only after the tree is filled, so building it does not run the handlers; the
     // buttons get their first state from the direct call further down.
@@ -152,12 +205,7 @@
 {
     // Added, moved and edited items exist only in the nodes until now, so the list is built anew
     // from the root down instead of being patched.
-    m_Items.RemoveAll();
-    if (m_hRoot)
-    {
-        CMenuItem unused;
-        CollectItems(m_hRoot, m_Items, unused, TRUE);
-    }
+    m_Items = CollectMenu(m_hRoot);
 }
 
 QTreeWidgetItem* CGeneralPage::GetSelectedNode() const
@@ -227,13 +275,7 @@
     // parent is expanded afterwards so that the item can be seen.
     QTreeWidgetItem* pParent = GetSelectedNode() ? GetSelectedNode() : m_hRoot;
     CMenuItem item;
-    item.m_strText = dlg.m_strText;
-    // Both text members of an item receive the same text, here and in OnEdit.
-    item.m_strTextCopy = dlg.m_strText;
-    item.m_strURL = dlg.m_strURL;
-    item.m_strTarget = dlg.m_strTarget;
-    item.m_strIcon = dlg.m_strIcon;
-    item.m_crColor = dlg.m_crColor;
+    DialogToItem(dlg, item);
     InsertItemNode(pParent, item);
     pParent->setExpanded(true);
     UpdateButtons();
@@ -250,22 +292,13 @@
     CMenuItemDialog dlg(this);
     dlg.m_bAddMode = FALSE;
     PrepareItemDialog(dlg);
-    dlg.m_strText = pItem->m_strText;
-    dlg.m_strURL = pItem->m_strURL;
-    dlg.m_strTarget = pItem->m_strTarget;
-    dlg.m_strIcon = pItem->m_strIcon;
-    dlg.m_crColor = pItem->m_crColor;
+    ItemToDialog(*pItem, dlg);
     if (dlg.DoModal() != res::IDOK)
         return;
     // The node shows its own copy of the text, so node and item change together. Nothing is
     // written before the dialog is confirmed, and cancelling leaves both as they were.
     pNode->setText(0, ToQString(dlg.m_strText));
-    pItem->m_strText = dlg.m_strText;
-    pItem->m_strTextCopy = dlg.m_strText;
-    pItem->m_strURL = dlg.m_strURL;
-    pItem->m_strTarget = dlg.m_strTarget;
-    pItem->m_strIcon = dlg.m_strIcon;
-    pItem->m_crColor = dlg.m_crColor;
+    DialogToItem(dlg, *pItem);
 }
 
 void CGeneralPage::OnDblClkTree()
@@ -319,9 +352,7 @@
         return;
     // Collected from the nodes, so the copy includes changes not yet confirmed with OK, and
     // m_Items stays untouched.
-    CMenuItemArray items;
-    CMenuItem unused;
-    CollectItems(m_hRoot, items, unused, TRUE);
+    const CMenuItemArray items = CollectMenu(m_hRoot);
     try
     {
         CopyMenuItemsToClipboard(items);
@@ -344,14 +375,9 @@
     // m_hRoot gets its new node just below.
     m_hDropTarget = m_hDragItem = m_hPressItem = nullptr;
     m_wndTree->clear();
-    m_Items.RemoveAll();
+    m_Items = std::move(pasted);
     m_hRoot = InsertRootNode(m_wndTree, m_nIconSize);
-    for (const CMenuItem& item : pasted)
-    {
-        m_Items.Add(item);
-        InsertItemTree(m_hRoot, item);
-    }
-    m_hRoot->setExpanded(true);
+    ShowItems(m_hRoot, m_Items);
     UpdateButtons();
 }
 
